The animated window icon fails silently. When a frame picture is missing or cannot be read, the window keeps the icon it has and the animation moves on, so the user sees an icon that stutters or never changes and finds no hint of the cause. An icon option that is neither 0 nor 1 is likewise ignored without a word.

Please have both cases produce a warning that names the frame file, or the option's value and what was expected. A frame that stays missing must not be reported again on every round of the animation. Icon, counter and timer must behave as they do today.

showIconFrame treats a null QIcon as a frame without a picture: it skips setWindowIcon and still advances iconFrame. That is the right recovery, because one bad file should not stop the animation. What is missing is any trace of it. The code in ChromeFiles.cpp passes frames.frame(iconFrame) straight in, so a frame that cannot be loaded probably arrives here as a null icon. If the loader already prints something of its own, the two messages would overlap, and that still has to be checked.

applyIconOption has the same gap. By its declared contract 1 starts the timer, 0 stops it and restores the program's icon, and any other value leaves things as they are. The if/else chain has no final branch, so a mistyped value such as 2 falls through unnoticed. I want to keep that contract and only make the odd value known. An absent option counts as 0, so it takes the stopping branch and stays quiet.

The main difficulty is repetition. The counter wraps at WindowFiles::IconFrameCount, which is 111, so a broken frame comes round again on every cycle for as long as the timer runs. A plain qWarning in the null case would fill the output with the same line. I therefore remember which frame numbers have been reported and stay silent for those. When a number arrives with a readable picture, I forget it, so that a file which disappears later is reported again. If all the frames are missing, this gives at most one line per file, each naming the file to look for, and then silence.

The memory is a static QSet inside a small helper in an anonymous namespace. Keeping it per window would be the alternative, but every window's frames come from the same icons names, so a second window would only repeat what the first has said. Passing the state in from the caller would change the signature of showIconFrame, which the benchmark and the tests also call. Window icons are handled on the GUI thread, so the set needs no lock.

The order inside showIconFrame matters. The message has to carry the number under which the frame was requested, so the helper must run before iconFrame changes. Take iconFrame at 110 with a null icon. Today the icon stays, the counter becomes 0, and nothing is said. With the new lines the icon stays and the counter becomes 0 as well, but the warning names icons\110. If the helper were called after the increment, it would blame icons\0, which may be perfectly fine.

For the option, take the value 2 while the timer is running. Today neither branch matches and the function returns. With the new final branch the timer is still not touched, and the warning says that "aicon" is 2, that 0 or 1 is expected, and that the animation stays on. I read timer->isActive() for that last part, because "left as it is" alone does not tell the reader which state that is. I do not remember reported option values, since the decision belongs to loading and not to the timer's ticks.

I use the printf form of qWarning with qUtf8Printable instead of streaming. WindowFiles::iconFrameFile returns a name with a backslash, and QDebug escapes a quoted QString, so a streamed name would appear with the backslash doubled and could not be copied as it stands. Both messages begin with "Window icon:", which makes them easy to find together.

A test should pass a null icon twice under the same number and expect exactly one warning with that number's file name, then pass a readable icon under it, then a null one, and expect a second warning. Because the set lives as long as the process, such a test should first show a readable frame under its number, so that earlier cases cannot swallow the message. For the option, a test should pin that the value 2 warns and leaves both a running and a stopped timer unchanged, and that 0 and 1 give no warning. Existing checks on the icon and the counter should hold, since neither assignment changes.

@@ -14,9 +14,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Warns about a frame of the animated icon that could not be read. The same number comes round
+// again in every cycle of the animation, so it is reported once and then kept quiet until the
+// frame has been readable again. The windows share the files and therefore the memory of them.
+void noteIconFrame(int number, bool readable)
+{
+    static QSet<int> reported;
+    if (readable) {
+        reported.remove(number);
+        return;
+    }
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    // Not streamed: QDebug would double the backslash in the file name.
+    qWarning("Window icon: frame \"%s\" is missing or cannot be read; the icon stays as it is",
+             qUtf8Printable(WindowFiles::iconFrameFile(number)));
+}
+
+// Warns about a value of the icon option that is neither on nor off.
+void reportIconOption(int option, bool animated)
+{
+    qWarning("Window icon: option \"aicon\" is %d, expected 0 (still) or 1 (animated); "
+             "the animation stays %s",
+             option, animated ? "on" : "off");
+}
+
+} // namespace
 
 ChromeWidget::ChromeWidget(DragState* drag, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), drag_(drag)
@@ -88,6 +119,8 @@
 {
     if (!frame.isNull())
         window->setWindowIcon(frame);
+    // Before the counter moves on, so that the warning names the frame that was asked for.
+    noteIconFrame(iconFrame, !frame.isNull());
     // The counter moves on even when the frame was null, so a missing picture does not stall the
     // animation.
     iconFrame = iconFrame + 1 >= WindowFiles::IconFrameCount ? 0 : iconFrame + 1;
@@ -106,6 +139,9 @@
         timer->stop();
         // Stopping alone would leave the last animated frame as the icon.
         window->setWindowIcon(programIcon());
+    } else {
+        // The timer keeps its state; the warning says which one that is.
+        reportIconOption(animatedIconOption, timer->isActive());
     }
 }
 
